Loading recent traffic trusts file names too much. If a repository's newest-named file was renamed or copied by hand and holds another repository's record, or an older day, the load can stop there and miss a later record stored under that repository's own name. Judge the newest day by the records read, and keep the misfiled ones in the result. Records with the same date and repository should also come back in the full load's order. Saving a day whose date is not a calendar day should fail with a clear message and write nothing. Notifications depend on this data.

The file name carries two facts, the repository's stem and the day, and the selective load uses them to choose what to open. That is a good economy, because old files need not be opened. The weakness is that the load goes on believing the name after it has opened the file and has the real record in hand.

In the present loop, `have_newest` becomes true as soon as any file of a stem decodes. Nothing compares `record->repo` with the stem or `record->date` with the day in the name. Once the flag is set, the first file before the start day ends the loop. So one misnamed file that decodes is taken as proof that the repository's newest record has been found.

Take three files with the stem `octo--tool`, named for 2024-05-05, 2024-05-02 and 2024-04-28, and no start day for that repository. Suppose the first one holds a record dated 2024-05-01, because somebody copied an older file under a new name. Today the load reads that file, sets `have_newest` and breaks at 2024-05-02. The result ends at 2024-05-01, although a correct record for 2024-05-02 sits beside it. The declaration of `load_recent_traffic` promises the newest decodable record of every repository, so this answer is wrong.

The same happens when the first file holds a record of a different repository. The load then returns that foreign record and possibly nothing for `octo/tool`. The notifier in the app takes its traffic from this function, so a missing newest day probably means a comparison against stale figures or against none.

I replace the flag with `newest`, an optional day number taken from the records themselves. A record counts only when `file_stem(record->repo)` equals the stem, and its day comes from `parse_day(record->date)`. The loop stops at a file before the start day only when `newest` is set and is at least the day in that file's name. In the example, the first read gives 2024-05-01, which is earlier than 2024-05-02, so the second file is read too. Then `newest` is 2024-05-02, and the loop stops at 2024-04-28.

A simpler rule would be to demand that name and record agree exactly, and to keep going otherwise. I prefer comparing days, because it avoids needless reads. If the file named 2024-05-05 holds the record of 2024-05-02, the next file cannot bring a later day according to its name, so there is no reason to open it. For an archive where names and records agree, `newest` is the day in the name of the first file that decodes, and the load opens the same files as before.

Another way would be to open every file and ignore the names. That would be the most thorough, but it gives up the reason this function exists beside `load_traffic`. I accept that a name remains the hint for which file to open first, and that the record decides only after it has been read. If no record under a stem belongs to that repository, the loop runs through all files of that stem. That costs reads only in a damaged archive.

Misfiled records stay in the result. Today they are returned whenever they are read, and dropping them would make the selective load disagree with the idea that it returns part of the same archive. They merely stop counting as evidence about the repository in the file name. Unreadable files are still passed over, and the loop goes on to the next older one.

Misnamed copies also expose an ordering problem. Two files can now and then hold the same repository and date, and then the stable sort keeps whatever order it was given. At present `load_recent_traffic` reads files newest first and appends as it goes, while its declaration promises the order of `load_traffic`. Say the file named 2024-05-02 has 25 views, a copy named 2024-05-05 also says 2024-05-02 but has 20, and the start day is 2024-05-01. The present lines return 20 before 25, because the copy is read first.

To fix that, I collect the records in a map keyed by the file's index in `files`, and move them into the vector in index order before sorting. The example then gives 25 before 20. This relies on `archive_files` returning ascending path order and on `load_traffic` reading in that order. I believe both hold, but I will check them before relying on this. Keeping indices also removes the pointers into the vector, so the warning that the vector must stay unchanged can go.

The reading of one repository's files moves into a helper, `read_recent_days`, since it now has its own state and its own stopping rule. The start day is passed as an optional, so a stem without a start day and one whose start lies after all its files go through the same test. The merging of start days for repositories that share a stem stays as it is. Two repositories with one stem both pass the stem comparison, so I make no claim to tell them apart here.

On the saving side, `save_traffic_day` puts `day.date` into the file name without looking at it. With the date `2024-5-1` and the repository `octo/tool` it asks for `octo--tool--2024-5-1.json`, a name the selective load cannot read a day from. The strict decoder probably refuses that record as well, so the caller would be told that a day was saved which no load returns. The new check runs before `ensure_dir`, so a refused record leaves no folder behind either.

The function already returns `Status`, so a refusal needs no new interface. For that input the message is: cannot save the traffic of octo/tool: "2024-5-1" is not a calendar day (YYYY-MM-DD). The traffic collector passes a save error on to its own caller, so a bad date now surfaces there. I should check that the collector only builds dates from real timestamps, because a malformed one would now end its work with this message.

Tests should pin the three-file example, once with an older date in the newest-named file and once with another repository's record there, and should expect the record of 2024-05-02 in both. A third case should compare the order of the two equal-keyed records with that of `load_traffic`. A fourth should save `2024-5-1`, expect a failure and find no traffic folder. It is also worth keeping a check that a well-formed archive without a start day still yields exactly one record per repository, as that guards against reading too much.

@@ -2,8 +2,9 @@
  * Keeps an archive of traffic snapshots, one JSON file per repository and day, and loads them
  * sorted by date, then repository. Saving puts the repository's stem and the day into the file
  * name, and the selective load picks files by that name before opening them, so the two must
- * change together. Both loads skip files that cannot be read or decoded, so one bad file leaves
- * the rest usable.
+ * change together. A file renamed or copied by hand can hold another record than its name says;
+ * the selective load goes by the name to choose files, but by the record once it has read one.
+ * Both loads skip files that cannot be read or decoded, so one bad file leaves the rest usable.
  */
 #include "quillon/traffic.h"
 
@@ -54,7 +55,8 @@
 
 void sort_by_date_then_repo(std::vector<TrafficSnapshot>& records) {
   // Dates compare as text, which is calendar order for YYYY-MM-DD. The stable sort leaves records
-  // equal in both keys in the order they were read.
+  // equal in both keys, as copies of a file under another name are, in the order given; both loads
+  // give them in path order.
   std::stable_sort(records.begin(), records.end(),
                    [](const TrafficSnapshot& a, const TrafficSnapshot& b) {
                      if (a.date != b.date) return a.date < b.date;
@@ -62,7 +64,8 @@
                    });
 }
 
-// A file's name split as save_traffic_day makes it: "{stem}--{day}.json".
+// A file's name split as save_traffic_day makes it: "{stem}--{day}.json". The record inside may
+// differ when someone else named the file.
 struct NamedDay {
   std::string stem;
   std::int64_t day = 0;
@@ -83,9 +86,39 @@
   return NamedDay{name.substr(0, at), *day};
 }
 
+// A file of the archive: the day in its name, and its index in archive_files' order.
+using DayFile = std::pair<std::int64_t, std::size_t>;
+
+// Reads one repository's part of load_recent_traffic into `found`, keyed by file index. `days`
+// are the files whose names carry `stem`; `from` is the repository's start day, if it has one.
+void read_recent_days(const std::string& stem, std::vector<DayFile> days,
+                      std::optional<std::int64_t> from, const std::vector<fs::path>& files,
+                      std::map<std::size_t, TrafficSnapshot>& found) {
+  std::sort(days.rbegin(), days.rend());
+  // The latest day among the records read that are the repository's own.
+  std::optional<std::int64_t> newest;
+  // With days 105, 102 and 98 and a start of 100, this reads 105 and 102 and stops at 98. With a
+  // start of 110, or none for the stem, it reads only 105; if that file is unreadable, or holds
+  // another repository's record or one of day 101, it tries 102, and so on.
+  for (const auto& [day, index] : days) {
+    const bool wanted = from && day >= *from;
+    if (!wanted && newest && *newest >= day) break;
+    auto record = read_record(files[index]);
+    if (!record) continue;
+    // An absent day compares less than any other, so the first own record sets `newest`.
+    if (file_stem(record->repo) == stem) newest = std::max(newest, parse_day(record->date));
+    found.emplace(index, std::move(*record));
+  }
+}
+
 }  // namespace
 
 Status save_traffic_day(const fs::path& dir, const TrafficSnapshot& day) {
+  // The date becomes part of the file name, where named_day accepts only a calendar day.
+  if (!parse_day(day.date)) {
+    return Error{"cannot save the traffic of " + day.repo + ": \"" + day.date +
+                 "\" is not a calendar day (YYYY-MM-DD)"};
+  }
   ensure_dir(dir / kTrafficDir);
   return write_store_file(dir, kTrafficFolder, file_stem(day.repo) + "--" + day.date + ".json",
                           encode(day));
@@ -111,34 +144,27 @@
     // asked for.
     if (!added) it->second = std::min(it->second, day);
   }
-  std::vector<TrafficSnapshot> records;
-  // Each repository's files by day, read newest first below.
-  std::map<std::string, std::vector<std::pair<std::int64_t, const fs::path*>>> by_stem;
-  // by_stem points into this vector, so it must stay unchanged until the last read.
+  // Each repository's files, by the stem in their names.
+  std::map<std::string, std::vector<DayFile>> by_stem;
+  // The records read, by index in `files`: they are read newest first, but must reach the sort in
+  // path order, as load_traffic's do.
+  std::map<std::size_t, TrafficSnapshot> found;
   const std::vector<fs::path> files = archive_files(dir / kTrafficDir);
-  for (const fs::path& path : files) {
-    if (auto named = named_day(path)) {
-      by_stem[named->stem].emplace_back(named->day, &path);
-    } else if (auto record = read_record(path)) {
-      records.push_back(std::move(*record));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (auto named = named_day(files[i])) {
+      by_stem[named->stem].emplace_back(named->day, i);
+    } else if (auto record = read_record(files[i])) {
+      found.emplace(i, std::move(*record));
     }
   }
   for (auto& [stem, days] : by_stem) {
-    std::sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a > b; });
-    const auto from = from_stem.find(stem);
-    bool have_newest = false;
-    // With days 105, 102 and 98 and a start of 100, this reads 105 and 102 and stops at 98. With a
-    // start of 110, or none for the stem, it reads only 105; if that file is unreadable it tries
-    // 102, and so on.
-    for (const auto& [day, path] : days) {
-      const bool wanted = from != from_stem.end() && day >= from->second;
-      if (!wanted && have_newest) break;
-      if (auto record = read_record(*path)) {
-        records.push_back(std::move(*record));
-        have_newest = true;
-      }
-    }
+    std::optional<std::int64_t> from;
+    if (const auto it = from_stem.find(stem); it != from_stem.end()) from = it->second;
+    read_recent_days(stem, std::move(days), from, files, found);
   }
+  std::vector<TrafficSnapshot> records;
+  records.reserve(found.size());
+  for (auto& [index, record] : found) records.push_back(std::move(record));
   sort_by_date_then_repo(records);
   return records;
 }
